The tests of exceptions and error descriptions check cutting only with texts that are clearly longer than the available room. The lengths right at the limit are not pinned, although an off-by-one mistake in copying shows exactly there. Please cover texts that just fit and texts that are one character too long, for exception messages, error description buffers, annotations and the throwing functions. Also cover chained descriptions that are cut part way, and assignment between long and short messages. This matters because anyone who makes this copying faster needs tests that catch a wrong bound.

The code under test copies text into buffers of limited size, and that copying is the part worth making faster. A test file has no hot path of its own, so the useful work here is to fix the exact bounds that a faster copy has to keep. The present checks establish that cutting happens, but they leave the lengths around the limit open.

For exception messages, the present lines compare what() with long_text.substr(0, 2047) for the string constructor and for a copy. That proves the result for a text well over the limit. It says nothing about a text of exactly 2047 characters, which must stay whole, or one of 2048, which must lose one character. The header declares message_capacity as 2048, described as 2047 characters and a terminator, so both results follow from the declared contract.

The gap is real because a wrong comparison can hide in it. Suppose a copy routine treats a text as fitting when its length is at most 2048 instead of at most 2047. A much longer text is still cut correctly, so the present check passes, while a text of 2048 characters puts its terminator behind the buffer. With the new checks, 2047 times 'w' must come back unchanged, and the same text followed by "x" must come back without the "x". I check both constructors, because a C string and a std::string give their length in different ways and may well take different paths.

Assignment belongs to the same subject. The present lines check that a copy carries the cut text, but they do not assign. I start with an exception that says "short", assign the long one to it and expect the 2047 characters. Then I assign a short message again and expect exactly "short". The second step matters most for speed: an assignment that copies only the used part of the buffer is an obvious shortcut, and it is correct only if the terminator is copied too. Otherwise the rest of the long text would follow the short one.

Error descriptions have the same gap with a buffer that the caller supplies. At present a capacity of 6 gives "01234" and a length of 5. I add the capacities 11, 10 and 1 for the same description of ten digits. They must give "0123456789" with length 10, "012345678" with length 9, and an empty, terminated text with length 0. The last case is different from a capacity of zero, where nothing is written at all, so the two deserve separate checks.

I also want to see that the capacity argument is respected when the array behind it is larger. The array therefore starts filled with question marks, and after the write with capacity 11 the character at index 11 must still be a question mark. An implementation that pads or clears more than it was allowed to would pass a check of the text alone, so this single character is what detects it. The check comes directly after the first write.

The annotation is cut today at a capacity of 8, which leaves " ('abcd". The full form " ('abcdefgh')" has 13 characters: three in front, eight of annotation and two behind. A capacity of 14 therefore keeps it whole, and a capacity of 13 loses only the closing bracket and returns 12. This pins that the cut falls at the end of the buffer even inside the closing pair, and that the quote is not dropped together with the bracket.

Chained descriptions need their own cases, because each part has to work with the room that the previous part left. With "outer" around "inner", a capacity of 9 must give "outerinn" and a length of 8. A capacity of 6 must give just "outer", since only the terminator still fits behind it. In the existing test of the complete chain, I also write with a capacity of expected.size(), which leaves no room for the last character, and expect the length to be one less. An exception built from 2040 times 'q' and an inner "0123456789" must end in "0123456", since seven characters remain up to 2047.

The throwing functions copy the text as well, so I cover them at the limit too. The present check expects 2047 times 'r' from a std::string. I add a C string of exactly 2047 characters through throw_runtime_error, which must arrive whole, and one of 2048 through throw_exception, which must lose its last character. Both follow the existing pattern of a try block with FAIL() behind the call, so a function that returns without throwing also fails the test.

I considered a timing check instead, but its result would depend on the machine and the build type, and it could not tell a fast copy from a wrong one. A loop over many lengths would mostly repeat the same case, so I prefer a few named lengths with literal results. The existing expectations stay as they are, and I do not check the system's own message text in a buffer too small for it, because how that text is fetched still has to be checked.

@@ -49,6 +49,23 @@
     // A copy must carry the cut text as well.
     Exception copy(from_c);
     EXPECT_EQ(std::string(copy.what()), long_text.substr(0, 2047));
+    Exception assigned("short");
+    assigned = from_c;
+    EXPECT_EQ(std::string(assigned.what()), long_text.substr(0, 2047));
+    // Nothing of the long text may show behind a shorter one that replaces it.
+    assigned = Exception("short");
+    EXPECT_STREQ(assigned.what(), "short");
+}
+
+TEST(Exception, MessagesAreCutOnlyBeyondTheLimit)
+{
+    // 2047 characters just fit; the 2048th is the first one that is lost.
+    std::string whole(2047, 'w');
+    std::string one_more = whole + "x";
+    EXPECT_EQ(std::string(Exception(whole.c_str()).what()), whole);
+    EXPECT_EQ(std::string(Exception(whole).what()), whole);
+    EXPECT_EQ(std::string(Exception(one_more.c_str()).what()), whole);
+    EXPECT_EQ(std::string(Exception(one_more).what()), whole);
 }
 
 TEST(Exception, SystemExceptionTakesTheLastErrorAndItsText)
@@ -77,6 +94,15 @@
     EXPECT_EQ(n, expected.size());
     Exception e(info);
     EXPECT_EQ(std::string(e.what()), expected);
+    // One character less of room loses just the closing bracket.
+    EXPECT_EQ(info.write(buffer, expected.size()), expected.size() - 1);
+    EXPECT_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
+    // The limit of an exception's message can fall inside the inner text: seven characters are left.
+    std::string long_text(2040, 'q');
+    TextualErrorInfo inner("0123456789");
+    TextualErrorInfo long_info(long_text.c_str(), &inner);
+    Exception cut(long_info);
+    EXPECT_EQ(std::string(cut.what()), long_text + "0123456");
 }
 
 TEST(ErrorInfo, CutsAtTheCapacity)
@@ -86,6 +112,16 @@
     char buffer[6] = "?????";
     EXPECT_EQ(info.write(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "01234");
+    // The capacity counts, not the size of the array: what lies behind it stays untouched.
+    char large[] = "????????????";
+    EXPECT_EQ(info.write(large, 11), 10u);
+    EXPECT_STREQ(large, "0123456789");
+    EXPECT_EQ(large[11], '?');
+    EXPECT_EQ(info.write(large, 10), 9u);
+    EXPECT_STREQ(large, "012345678");
+    // A capacity of one has room for the terminating zero alone.
+    EXPECT_EQ(info.write(large, 1), 0u);
+    EXPECT_STREQ(large, "");
     // A null buffer or a capacity of zero writes nothing and returns 0.
     EXPECT_EQ(info.write(nullptr, 10), 0u);
     EXPECT_EQ(info.write(buffer, 0), 0u);
@@ -97,6 +133,21 @@
     char small[8];
     EXPECT_EQ(annotated.write(small, sizeof small), 7u);
     EXPECT_STREQ(small, " ('abcd");
+    // The complete annotation has 13 characters.
+    char fitting[14];
+    EXPECT_EQ(annotated.write(fitting, sizeof fitting), 13u);
+    EXPECT_STREQ(fitting, " ('abcdefgh')");
+    EXPECT_EQ(annotated.write(fitting, 13), 12u);
+    EXPECT_STREQ(fitting, " ('abcdefgh'");
+
+    // The inner text gets only the room that the outer text leaves.
+    TextualErrorInfo inner("inner");
+    TextualErrorInfo outer("outer", "note", &inner);
+    char chained[9];
+    EXPECT_EQ(outer.write(chained, sizeof chained), 8u);
+    EXPECT_STREQ(chained, "outerinn");
+    EXPECT_EQ(outer.write(chained, 6), 5u);
+    EXPECT_STREQ(chained, "outer");
 }
 
 TEST(ErrorInfo, SystemCodeZeroTakesTheLastErrorAndTrailingLineEndsGo)
@@ -149,6 +200,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), std::string(2047, 'r'));
     }
+    // The longest text that fits arrives whole, and one more character is lost.
+    std::string whole(2047, 's');
+    std::string one_more = whole + "t";
+    try {
+        throw_runtime_error(here, whole.c_str());
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), whole);
+    }
+    try {
+        throw_exception(one_more.c_str());
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), whole);
+    }
     try {
         throw_exception("NOT IMPLEMENTED");
         FAIL();
